Several tokenizer tests pass without proving what their comments claim. The failed-load loop starts two of its three names with a reader that is already empty. No label search with scope watching off passes a bracket that would count. The end-of-list test throws away the tokens it takes, and the overlong-token test looks only at the size, the last byte and the log. A regression in any of these would go unnoticed. Make these checks able to fail, keep the existing expectations, and also cover a token of exactly the maximum length. The reader itself must not change.

The fault here is in the tests' own logic: they state a behaviour in a comment and then set up a situation in which a broken reader would pass as well. The clearest example is the loop over `""`, `"empty"` and `"missing"` in the package test. Its comment says that a failed load also drops the tokens of the earlier one, but the good entry is loaded only once, before the loop starts.

With the present lines, the first pass begins with the tokens of "go on\r\n" and ends with `m_TokenCount` at -1. The second pass, for `"empty"`, therefore begins at -1 and expects -1. If `LoadFrom` returned false for an empty or missing entry and left the old list in place, all three passes would still succeed. Only the empty name really tests the claim.

The remedy is to load `scp\\a.scp` again at the top of each pass and assert that the count is back at the value of the first successful load. Then each of the three names meets a full list, and -1 afterwards can only come from the failed load. I take the count from the first load instead of writing a number, because the loop needs to know that the list is full and not how long it is. I also add the entry name to the messages that lack it, since a failure inside the loop does not otherwise say which name caused it.

The same test says that the line 9 stays until a marker is passed, yet it stops after "go", before any marker. I read on: "on" and the first line feed should leave the line at 9, and the second line feed should bring it to 2. Markers carry an absolute number, so the starting value of 9 does not influence the 2. Inside the loop I set the line to 9 again before the failing load and expect 9 after it, because the reader's contract is that loading keeps the current line.

The label searches have a similar hole around `watchScope`. The one present call that passes `false` searches backward for `*start`, and the same search with `true` also gives 0. A reader that ignored the flag would pass both. What is missing is a search that gives 1 with the watch on and is then repeated with the watch off.

The test already contains two such routes. Going forward from position 0 to `*end` crosses the "]" and gives 1, and going backward from the end of the list to `*top` crosses "@IF[1]" and gives 1. I repeat each from the same starting position with `false` and expect 0. For `*end` I remember the position after the first hit and require the second hit to land there too, since the flag should affect only the report and not the place. For `*top` the place is position 1, directly behind the first token. The comment that explains the results has to say that 1 is given only when the watch is on, because as it stands it leaves out that condition.

Failed searches are checked only from position 1, where the backward half has a single token to look at, and the position is not checked at all after the empty label. I add that check and run both failing labels again from `atEnd`, where there are tokens on both sides. A search that moved the cursor while scanning and forgot to restore it is more likely to be caught from there.

In the end-of-list test, three calls to `NextToken` are made and their results discarded. The comment beside them says that two of the marker tokens come out as line feeds, but a reader that returned three other strings would pass. For "a\r\n" I now expect "a", a line feed and another line feed, before the empty string and "EOF" that are already checked. The two line feeds are equal as strings, so I also check the line after each of them: 0 after the first and 2 after the second.

The overlong-token test checks the size 4094, the last byte 0xA0 and one more log line. Because the text after "xy" is the same pair repeated, a reader that kept the wrong stretch of the text could satisfy all three. Comparing the token with the first 4094 bytes of the text settles that. I do this comparison through `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of several thousand unreadable bytes on a failure.

That test also does not show where the limit lies from below. A reader that cut everything at 4094 bytes would give the same result for the 6002-byte token. `kMaxTokenBytes` is 4095, and only a longer token is supposed to be cut, so a token of exactly that length should come out whole and leave the log alone. One "x" followed by 2047 two-byte characters makes 4095 bytes and ends on a whole character. I assert the length against the constant first, so that a later change of the limit fails with a clear reason.

I considered splitting the package test and the label test into many small cases. That would repeat the package setup and the short scripts several times, and the label test is deliberately a sequence in which each call depends on the position left by the one before. Keeping the sequence and setting the position explicitly before each repeated search is the smaller step and easier to compare with the existing calls.

I leave the reader alone, because nothing in these checks suggests that it is wrong. The expectations rest on its declared contract and on results that the tests already state. The existing expectations stay, with the discarded calls turned into checked ones. One point still has to be confirmed by running the suite: the 4095-byte case depends on the cut being made only above the limit, which is what the constant's description says.

@@ -84,7 +84,12 @@
   EXPECT_EQ(reader.m_TokenCount, 6);  // a and the five marker tokens; the empty one is extra
   // Three calls use up all six tokens, because only two of the five marker tokens come out, both
   // as line feeds.
-  for (int i = 0; i < 3; ++i) reader.NextToken();
+  EXPECT_EQ(reader.NextToken(), "a");
+  EXPECT_EQ(reader.NextToken(), "\n");
+  // The two line feeds are equal as strings; the line tells them apart, as it changes between them.
+  EXPECT_EQ(reader.m_CurrentLine, 0);
+  EXPECT_EQ(reader.NextToken(), "\n");
+  EXPECT_EQ(reader.m_CurrentLine, 2);
   EXPECT_EQ(reader.NextToken(), "");
   EXPECT_EQ(reader.NextToken(), "EOF");
   EXPECT_EQ(reader.NextToken(), "EOF");
@@ -111,8 +116,14 @@
   reader.Tokenize("start:\r\n[ x ]\r\nend:\r\nz\r\n");
   // The name is given as "*end" but stands as "end:" in the text. The search runs forward from the
   // current position and then backward, and a hit leaves the position just behind the label. The
-  // result is -1 if there is no such label, 1 if a bracket was crossed on the way, otherwise 0.
+  // result is -1 if there is no such label, 1 if the scope is watched and a bracket was crossed on
+  // the way, otherwise 0.
   EXPECT_EQ(reader.FindLabel("*end", true), 1);  // passed "]" on the way
+  const int behindEnd = reader.GetPos();
+  // The same way without the watch: the bracket is not reported, and the hit is in the same place.
+  reader.SetPos(0);
+  EXPECT_EQ(reader.FindLabel("*end", false), 0);
+  EXPECT_EQ(reader.GetPos(), behindEnd);
   EXPECT_EQ(reader.NextToken(), "\n");
   const int atEnd = reader.GetPos();
   EXPECT_EQ(reader.FindLabel("*start", false), 0);
@@ -125,11 +136,24 @@
   // A failed search leaves the position alone: 1 is still the place behind "start:".
   EXPECT_EQ(reader.GetPos(), 1);
   EXPECT_EQ(reader.FindLabel("", true), -1);
+  EXPECT_EQ(reader.GetPos(), 1);
+  // Behind position 1 there is only one token to search. From here there are some on both sides,
+  // and the position must still come back.
+  reader.SetPos(atEnd);
+  for (const char* label : {"*missing", ""}) {
+    EXPECT_EQ(reader.FindLabel(label, true), -1) << label;
+    EXPECT_EQ(reader.GetPos(), atEnd) << label;
+  }
 
   reader.Tokenize("top:\r\n@IF[1]\r\nbottom:\r\n");
   // From the end of the list only the backward search can find the label.
   reader.SetPos(reader.m_TokenCount);
   EXPECT_EQ(reader.FindLabel("*top", true), 1);  // "@IF[1]" holds "[" after its first byte
+  EXPECT_EQ(reader.GetPos(), 1);
+  // Backward, too, the bracket is reported only when the scope is watched.
+  reader.SetPos(reader.m_TokenCount);
+  EXPECT_EQ(reader.FindLabel("*top", false), 0);
+  EXPECT_EQ(reader.GetPos(), 1);
 }
 
 TEST(TokenReaderTest, OverlongTokenIsCutAtACharacterBoundaryAndLogged) {
@@ -145,7 +169,21 @@
   // 0xA0 is the second byte of the pair, so the last character is whole. One more pair would have
   // made 4096 bytes.
   EXPECT_EQ(static_cast<unsigned char>(token.back()), 0xA0);
+  // What is kept is the start of the text. EXPECT_TRUE spares the output two strings of this size.
+  EXPECT_TRUE(token == text.substr(0, 4094));
   EXPECT_EQ(g_LogQueue.Lines().size(), logged + 1);
+}
+
+TEST(TokenReaderTest, TokenOfExactlyTheLimitIsKeptWholeAndNotLogged) {
+  std::string word = "x";
+  for (int i = 0; i < 2047; ++i) word += "\x82\xa0";  // the odd byte in front makes it 4095 bytes
+  ASSERT_EQ(word.size(), kMaxTokenBytes);
+  CTokenReader reader;
+  const size_t logged = g_LogQueue.Lines().size();
+  reader.Tokenize(word + "\r\n");
+  EXPECT_TRUE(reader.NextToken() == word);
+  EXPECT_EQ(reader.NextToken(), "\n");
+  EXPECT_EQ(g_LogQueue.Lines().size(), logged);
 }
 
 TEST(TokenReaderTest, LoadsFromAPackage) {
@@ -162,12 +200,24 @@
   EXPECT_EQ(reader.GetFileName(), "scp\\a.scp");
   EXPECT_EQ(reader.m_CurrentLine, 9);
   EXPECT_EQ(reader.NextToken(), "go");
+  // "on" and the first line feed come before the change of line, the second line feed after it.
+  EXPECT_EQ(reader.NextToken(), "on");
+  EXPECT_EQ(reader.NextToken(), "\n");
+  EXPECT_EQ(reader.m_CurrentLine, 9);
+  EXPECT_EQ(reader.NextToken(), "\n");
+  EXPECT_EQ(reader.m_CurrentLine, 2);
+  const int loadedCount = reader.m_TokenCount;
   // A failed load also drops the tokens of the earlier one: the count becomes -1 and nothing but
-  // "EOF" is left to read.
+  // "EOF" is left to read. The line is kept here as well.
   for (const char* name : {"", "empty", "missing"}) {
+    // Each name needs a full list to drop; without this only the first one would meet any tokens.
+    ASSERT_TRUE(reader.LoadFrom(pack, "scp\\a.scp")) << name;
+    ASSERT_EQ(reader.m_TokenCount, loadedCount) << name;
+    reader.m_CurrentLine = 9;
     EXPECT_FALSE(reader.LoadFrom(pack, name)) << name;
-    EXPECT_EQ(reader.m_TokenCount, -1);
-    EXPECT_EQ(reader.NextToken(), "EOF");
+    EXPECT_EQ(reader.m_TokenCount, -1) << name;
+    EXPECT_EQ(reader.m_CurrentLine, 9) << name;
+    EXPECT_EQ(reader.NextToken(), "EOF") << name;
   }
 }
 
